The slider works out the same along-and-across arithmetic in many places. The track's length, the offset of a press, the pointer's rectangle, the drag limits and the caption places each pick coordinates from raw rectangles, and centring is written out separately for pointer and captions. DrawCaptions also carries font, colours and state as loose variables. This makes the geometry hard to check, and a fix in one place is easily missed in another. Please rework these parts so that each rule is stated once and caption drawing reads as clear steps. Positions, hit testing and painting must stay exactly as they are.

The slider serves two directions with one body of code, and the layout answers which of two values runs along the track and which runs across it. That is a good base, but each function uses it at the lowest level. GetTrackLength subtracts left from right and top from bottom and lets GetAlong choose one difference. GetOffset does the same with x and y. CalcPointerRect needs three such expressions for the track alone, and HandleMouseMove and DrawCaptions have their own.

None of these expressions is wrong. The trouble is that they are long, nearly alike, and differ in exactly the details that matter: GetAlong or GetAcross, left and top or right and bottom, saturated or plain. A slip in one of them would still compile, and it might show in one direction only. I want the code to say "the track's start along" instead of spelling out how to extract it.

The natural unit is a rectangle that has already been split by the layout: one span along and one span across, each with a start and an end. SplitSliderRect produces that from any integer rectangle. A span then answers its length and the offset of a place from its start, and both go through SubtractSaturated, as the present code does for the track. The conversion through double is harmless, because a double holds every int exactly and ToInt returns the same number.

The order of subtracting and choosing changes, so I check that it is equivalent. At present the code subtracts in x and in y and then chooses; afterwards it chooses first and subtracts once. Both layouts simply return one of their two arguments, so the same pair of numbers meets in the same saturated subtraction. A track whose left edge is the smallest int and whose right edge is the largest still gets the largest int as its length instead of wrapping.

The second repeated rule is centring. The pointer is centred on its position along the track and on half the track's thickness across it, and a caption is centred on its point. All three subtract half of an extent, and that half comes from an integer division. GetCentredStart states this rule once. I keep the integer division deliberately: with an extent of 11 the start lies 5 before the centre, and a floating-point half would give 5.5 and could move an edge by a pixel.

Take a horizontal track of left 20, top 100, right 220, bottom 104, a pointer of 10 by 16, and position 30. The present lines compute 20 + 30 - 5 = 45 along and 4 * 0.5 + 100 - 8 = 94 across, so the pointer's rectangle is 45, 94, 55, 110. With the split, the along span starts at 20 and the across span starts at 100 with length 4. GetCentredStart gets 50 with extent 10 and 102 with extent 16, and answers 45 and 94 again.

An odd thickness is the more delicate case, and an existing test covers it: a track from 30 to 45 across is expected to put the pointer at 26 to 48. The thickness is 15, so the centre is 7.5 + 30 = 37.5, and a pointer of 22 across starts at 26.5 and ends at 48.5. The fraction must survive until the final ToInt calls, which truncate to 26 and 48. That is why GetCentredStart takes and returns a double and nothing is rounded earlier.

In HandleMouseMove the split makes the three cases of a drag plain: beyond the end of the span the last point, before its start point 0, otherwise whatever CalcPointByPos finds at the offset. The comparisons stay as they are, greater than the end and at least the start. With the track from 20 to 220, a pointer at 220 still asks CalcPointByPos with offset 200, while 221 selects the last point and 19 selects point 0.

The lifetime checks limit how far I can compress this. GetTrack asks the drawing model, which may end the slider, and splitting the rectangle needs the slider's layout. So the rectangle has to be fetched first, alive checked next, and the split made only afterwards. A helper that fetches and splits in one go would look shorter, but it would touch a dead slider. The same holds in GetTrackLength, which returns 0 before it reaches the layout if the slider is gone.

DrawCaptions needs two small groupings. Font, text colour, background and state always travel together: they start as the slider's own, GetAttr may change them, and the painter then receives all but the state. As one SCaptionLook they are copied per point in one statement, so a value changed for one caption cannot leak into the next. ApplyCaptionLook makes the painter calls in the present order and works on local values only, so it is safe before the isOver check that follows it.

The geometry of the captions goes into SCaptionBand, which knows the caption's extent, the track's start, the pointer's far edge and the far edge of the bounds. It places a caption for a position and also writes the final place back into the item, measured from the track's start. Keeping these two next to each other is useful, because the first adds the track's start and the second takes it away again. With an extent of 16, track start 20 and position 30, the caption lies from 42 to 58, and the item keeps 22 and 38, as it does now.

I keep the sequence of calls on the models in the loop. CalcPosByPoint is still asked once per caption, and isOver is checked after it before the band uses the layout. Computing all positions before the loop is tempting, but it would change when models are asked, and the guards exist precisely because a model may replace the points at any of these calls. The item is still looked up after GetContentRect and its check, so no reference is used after a call that can replace m_Items.

The search in CalcPointByPos moves into FindSliderCaption, which returns the item or null. Its conditions are untouched: lower_bound looks for the first end that is not below the position, and a hit must lie strictly between start and end. For the caption kept as 22 to 38, position 30 hits, while 22 and 38 fall back to m_Pos. CalcPointByPos still returns the item's index, clamped to the existing points. Whether that answer should differ is a separate question, and I don't mix it into a restructuring.

All the helpers can live in the file's unnamed namespace, and those that need the layout take it as an argument, so the class declaration stays as it is. Private member functions would need new declarations for details that concern only this implementation. Tests should pin down the pointer's rectangle in both directions with odd and even thickness, drags at 19, 20, 220 and 221 on the example track, and presses on and just inside a caption's edges. A look that changes the font for one point should also leave the next caption with the slider's own font.

@@ -5,12 +5,15 @@
  * pixel along the track counts as one point. Clicks, drags and keys all end in UpdateSliderPos,
  * which emits m_PosTracking while dragging and m_PosChanged otherwise. DrawCaptions records where
  * each caption lands, and CalcPointByPos tests clicks against those places. m_Readings counts
- * model reads, so work overtaken by a newer read stops.
+ * model reads, so work overtaken by a newer read stops. Rectangles are split by SplitSliderRect
+ * into a span along the track and one across it, so that the code below is the same for both
+ * directions.
  */
 #include "vexel/widgets/slider.h"
 
 #include "vexel/core/clip_holder.h"
 #include "vexel/core/control.h"
+#include "vexel/layout/layout.h"
 #include "vexel/platform/device_pixels.h"
 #include "vexel/platform/painter.h"
 
@@ -41,6 +44,92 @@
     // IsBefore(1, NaN) is true, IsBefore(NaN, 1) is false, and two NaNs are equal, so std::sort
     // gets a consistent order.
     return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// What a rectangle takes up in one of the layout's two directions.
+struct SSliderSpan
+{
+    int start = 0;
+    int end = 0;
+
+    // Both saturate, since a drawing model may answer any rectangle.
+    int GetLength() const { return SubtractSaturated(end, start); }
+    int GetOffset(int place) const { return SubtractSaturated(place, start); }
+};
+
+struct SSliderPlace
+{
+    SSliderSpan along;
+    SSliderSpan across;
+};
+
+// Example: 20, 100, 220, 104 is 20 to 220 along a horizontal track and 100 to 104 across it.
+SSliderPlace SplitSliderRect(ILayout const& layout, rectangle<int> const& rect)
+{
+    return {{ToInt(layout.GetAlong(rect.left, rect.top)), ToInt(layout.GetAlong(rect.right, rect.bottom))},
+            {ToInt(layout.GetAcross(rect.left, rect.top)), ToInt(layout.GetAcross(rect.right, rect.bottom))}};
+}
+
+// Where something of this extent starts when it is centred. Half of the extent is a whole number
+// of pixels: an extent of 11 starts 5 before the centre.
+double GetCentredStart(double centre, int extent)
+{
+    int const before = extent / 2;
+    return centre - before;
+}
+
+// What one caption is drawn with.
+struct SCaptionLook
+{
+    font textFont;
+    _color text;
+    _color background;
+    int state = 0;
+};
+
+void ApplyCaptionLook(IPainter* painter, SCaptionLook const& look)
+{
+    painter->SetFont(look.textFont);
+    painter->SetTextColor(look.text);
+    painter->SetBkColor(look.background);
+    painter->SetBrush({look.background, brush::bsSolid});
+}
+
+// The strip beside the pointer in which the captions stand.
+struct SCaptionBand
+{
+    int length = 0;      // of one caption, along
+    int trackStart = 0;  // along
+    int pointerEnd = 0;  // across
+    int boundsEnd = 0;   // across
+
+    // Centres a caption on its point. Example: position 30, track start 20 and length 16 give a
+    // start of 42. Across it runs from one pixel past the pointer to the far edge of the bounds.
+    rectangle<double> GetPlace(ILayout const& layout, int position) const
+    {
+        double const start = GetCentredStart(static_cast<double>(position) + trackStart, length);
+        return layout.MakeRect(start, pointerEnd + 1.0, start + length, boundsEnd);
+    }
+
+    // The way back: the item keeps the place relative to the track's start.
+    void KeepPlace(ILayout const& layout, rectangle<double> const& place, CSlider::SItem& item) const
+    {
+        item.start = ToInt(layout.GetAlong(place.left, place.top) - trackStart);
+        item.end = ToInt(layout.GetAlong(place.right, place.bottom) - trackStart);
+    }
+};
+
+// The item whose caption lies at the position, or null.
+CSlider::SItem const* FindSliderCaption(std::vector<std::pair<double, CSlider::SItem>> const& items, int position)
+{
+    // lower_bound needs the items' end values to rise in order. These are the caption places that
+    // the last DrawCaptions stored.
+    auto const found = std::lower_bound(items.begin(), items.end(), position,
+                                        [](auto const& item, int place) { return item.second.end < place; });
+    // A hit must lie strictly inside a caption's place. Example: a caption from 40 to 60 takes 50,
+    // but neither 40 nor 60.
+    bool const hit = found != items.end() && position > found->second.start && position < found->second.end;
+    return hit ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -159,13 +248,13 @@
     rectangle<int> const track = GetTrack();
     if (!alive)
         return 0;
-    return ToInt(GetAlong(SubtractSaturated(track.right, track.left), SubtractSaturated(track.bottom, track.top)));
+    return SplitSliderRect(*this, track).along.GetLength();
 }
 
 // How far along the track a place lies.
 int CSlider::GetOffset(rectangle<int> const& track, int x, int y) const
 {
-    return ToInt(GetAlong(SubtractSaturated(x, track.left), SubtractSaturated(y, track.top)));
+    return SplitSliderRect(*this, track).along.GetOffset(ToInt(GetAlong(x, y)));
 }
 
 int CSlider::CalcPosByPoint(int point) const
@@ -192,14 +281,9 @@
         // Clamped into the track. Example: length 100 maps 150 to 99 and -5 to 0.
         return position >= length ? length - 1 : std::max(position, 0);
     }
-    // lower_bound needs the items' end values to rise in order. These are the caption places that
-    // the last DrawCaptions stored.
-    auto const found = std::lower_bound(m_Items.begin(), m_Items.end(), position,
-                                        [](auto const& item, int place) { return item.second.end < place; });
-    // A hit must lie strictly inside a caption's place. Example: a caption from 40 to 60 takes 50,
-    // but 40 or 60 keeps m_Pos.
-    bool const hit = found != m_Items.end() && position > found->second.start && position < found->second.end;
-    return std::clamp(hit ? found->second.index : m_Pos, 0, GetPointCount() - 1);
+    // Beside all captions m_Pos is kept.
+    SItem const* const hit = FindSliderCaption(m_Items, position);
+    return std::clamp(hit ? hit->index : m_Pos, 0, GetPointCount() - 1);
 }
 
 rectangle<int> CSlider::CalcPointerRect(rectangle<int> const& track) const
@@ -213,12 +297,9 @@
     int const across = ToInt(GetAcross(pointer.width, pointer.height));
     // Centres the pointer on the position. Along: size 10, track start 20 and position 30 give 45
     // to 55. Across: thickness 4, track at 100 and size 16 give a start of 100 + 2 - 8 = 94.
-    int const beforeAlong = along / 2;
-    int const beforeAcross = across / 2;
-    double const alongStart = static_cast<double>(ToInt(GetAlong(track.left, track.top))) + position - beforeAlong;
-    int const thickness =
-        ToInt(GetAcross(SubtractSaturated(track.right, track.left), SubtractSaturated(track.bottom, track.top)));
-    double const acrossStart = thickness * 0.5 + ToInt(GetAcross(track.left, track.top)) - beforeAcross;
+    SSliderPlace const place = SplitSliderRect(*this, track);
+    double const alongStart = GetCentredStart(static_cast<double>(place.along.start) + position, along);
+    double const acrossStart = GetCentredStart(place.across.GetLength() * 0.5 + place.across.start, across);
     rectangle<double> const rect = MakeRect(alongStart, acrossStart, alongStart + along, acrossStart + across);
     return {ToInt(rect.left), ToInt(rect.top), ToInt(rect.right), ToInt(rect.bottom)};
 }
@@ -269,13 +350,15 @@
     CAliveGuard const alive(this);
     rectangle<int> const track = GetTrack();
     alive.Check();
+    // Split only now, after the check: the layout is the slider's own.
+    SSliderSpan const span = SplitSliderRect(*this, track).along;
     int const along = ToInt(GetAlong(x, y));
     int point = 0;
     // Past the track's end the last point is chosen, and before its start point 0.
-    if (along > GetAlong(track.right, track.bottom))
+    if (along > span.end)
         point = GetPointCount() - 1;
-    else if (along >= GetAlong(track.left, track.top))
-        point = CalcPointByPos(GetOffset(track, x, y));
+    else if (along >= span.start)
+        point = CalcPointByPos(span.GetOffset(along));
     alive.Check();
     UpdateSliderPos(point, true);
     return true;
@@ -373,16 +456,10 @@
 {
     // The text's height is the measure of both directions.
     int const length = ToInt(painter->GetTextSize("W", nullptr).height) + ToDevicePixels(g_CaptionGap);
-    int const half = length / 2;
-    rectangle<int> const bounds = GetBounds();
-    // The caption band runs across from one pixel past the pointer's far edge to the far edge of
-    // the bounds.
-    double const bandStart = GetAcross(pointer.right, pointer.bottom) + 1.0;
-    double const bandEnd = GetAcross(bounds.right, bounds.bottom);
-    double const trackStart = GetAlong(track.left, track.top);
-    font const ownFont = GetFont();
-    _color const ownColor = GetFgColor();
-    _color const ownBackground = GetBkColor();
+    SCaptionBand const band{length, SplitSliderRect(*this, track).along.start,
+                            SplitSliderRect(*this, pointer).across.end,
+                            SplitSliderRect(*this, GetBounds()).across.end};
+    SCaptionLook const ownLook{GetFont(), GetFgColor(), GetBkColor(), state};
 
     // A look or a model may exchange the points, or end the slider: what is drawn is then of no use.
     CAliveGuard const alive(this);
@@ -392,39 +469,30 @@
     for (int i = 0; i < static_cast<int>(m_Items.size()); ++i)
     {
         int const index = m_Items[static_cast<std::size_t>(i)].second.index;
-        font textFont = ownFont;
-        _color color = ownColor;
-        _color background = ownBackground;
-        int pointState = state;
         // Each point starts from the slider's own font, colours and state, which the drawing model
         // may change.
-        m_DrawingModel->GetAttr(index, textFont, color, background, pointState);
-        painter->SetFont(textFont);
-        painter->SetTextColor(color);
-        painter->SetBkColor(background);
-        painter->SetBrush({background, brush::bsSolid});
+        SCaptionLook look = ownLook;
+        m_DrawingModel->GetAttr(index, look.textFont, look.text, look.background, look.state);
+        ApplyCaptionLook(painter, look);
         if (isOver())
             return;
 
-        // Centres the caption on its point. Example: position 30, track start 20 and half 8 give a
-        // start of 42.
-        double const start = CalcPosByPoint(i) + trackStart - half;
+        int const position = CalcPosByPoint(i);
         if (isOver())
             return;
-        rectangle<double> place = MakeRect(start, bandStart, start + length, bandEnd);
+        rectangle<double> place = band.GetPlace(*this, position);
         // The drawing model may move or resize the caption's place.
-        m_DrawingModel->GetContentRect(index, pointState, place, this);
+        m_DrawingModel->GetContentRect(index, look.state, place, this);
         if (isOver())
             return;
         // The item is looked up only now, after the isOver checks, since model calls may have
         // replaced m_Items. Its place is stored relative to the track's start for CalcPointByPos.
         SItem& item = m_Items[static_cast<std::size_t>(i)].second;
-        item.start = ToInt(GetAlong(place.left, place.top) - trackStart);
-        item.end = ToInt(GetAlong(place.right, place.bottom) - trackStart);
+        band.KeepPlace(*this, place, item);
         std::string const caption = m_Model->GetPointCaption(index);
         if (isOver())
             return;
-        m_DrawingModel->OnDrawPointCaption(painter, place, index, pointState, caption, this);
+        m_DrawingModel->OnDrawPointCaption(painter, place, index, look.state, caption, this);
         if (isOver())
             return;
     }
